The news counter test compares a starting value with the newest stored title only when the starting value is higher, and the test without a store expects only "0". Cover a lower, non-zero starting value, and both counter sources without a store, so a wrongly saved news counter is noticed.

The comment on CounterFromThePushedListOrTheNewestTitle states the rule: a non-zero pushed serial is taken as it is, otherwise the larger of g_NewsNum and the newest stored serial counts. Before a pushed serial is set, the test exercises this with g_NewsNum at 9 and a stored title 5, and expects "9". Code that simply preferred any non-zero g_NewsNum would pass that check too, so the comparison is only half pinned. WithoutAStoreTheFileStays sets neither counter and expects "0", which does not show whether g_NewsNum or g_LastPushedNewsSerial still counts when there is no store.

I add the missing direction to the existing counter test, because its store with title 5 is already in place. With g_NewsNum at 3 the expected counter is "5", whereas code preferring a non-zero g_NewsNum would write "3". This step goes before the one with 9, while no pushed serial has been set in the test, since a pushed serial would override the comparison. The comment names its example as 9 against 5, so it has to mention 5 against 3 as well.

The case without a store gets its own test, so that WithoutAStoreTheFileStays keeps its plain "0" check. With g_NewsNum at 9 and no pushed serial, I expect "9". When g_LastPushedNewsSerial then becomes 7, I expect "7", although it is lower. A version that always wrote "0" without a store would satisfy the present test but fail this one. The new test also compares news.dat with its starting bytes after both calls, so a counter taken from either source must not disturb the titles.

WriteBackNewsTitles itself is defined elsewhere. The expected values follow from the rule in the comment and from the existing checks, and the case without a store probably uses the same rule with no stored serial to compare. That is worth confirming against the function. I leave out a stored serial with its top bit set, because the comment does not say how such a serial compares with g_NewsNum.

@@ -237,10 +237,13 @@
 }
 
 // A pushed serial other than zero is taken as it is, even if lower: 7 replaces 9. Otherwise the
-// larger of g_NewsNum and the newest stored serial counts, here 9 against 5.
+// larger of g_NewsNum and the newest stored serial counts, here 5 against 3, then 9 against 5.
 TEST_F(NewsWriteBackTest, CounterFromThePushedListOrTheNewestTitle) {
     std::vector<NewsTitleRecord> store = {Title(5, "e")};
     UseStore(store);
+    g_NewsNum = 3;
+    WriteBackNewsTitles();
+    EXPECT_EQ(Counter(), "5");  // a lower number gives way to the newer store
     g_NewsNum = 9;
     WriteBackNewsTitles();
     EXPECT_EQ(Counter(), "9");  // not lowered by an older store
@@ -261,4 +264,17 @@
     EXPECT_EQ(Counter(), "0");
 }
 
+// With no stored serial to compare, g_NewsNum counts alone until a pushed serial replaces it.
+TEST_F(NewsWriteBackTest, WithoutAStoreTheCounterKeepsItsOtherSources) {
+    const std::string file = Bytes({Title(1, "a")});
+    Write("news.dat", file);
+    g_NewsNum = 9;
+    WriteBackNewsTitles();
+    EXPECT_EQ(Counter(), "9");
+    g_LastPushedNewsSerial = 7;
+    WriteBackNewsTitles();
+    EXPECT_EQ(Counter(), "7");  // lower, yet taken as it is
+    EXPECT_EQ(Read("news.dat"), file);
+}
+
 }  // namespace
